When a channel setting is refused, the message repeats the bad value but rarely says what would have been right. Someone who writes 4096 where the limit is lower, misspells a choice, or puts a string among the status codes must look the rule up elsewhere. Refusals should also state what the key takes: the bounds of a number, the texts of a choice, true or false, a string, the form of a pinned hash, or what the fallback URL and status code lists may hold. The existing wording should stay as the start of the message, and the same values should be accepted as today.

ThrowInvalid builds one sentence for whatever it is given: "invalid value for", the key's name, a colon and the value as the JSON writer dumps it, or the mask when the key is secret. That tells the operator which entry is wrong, but not why. A value can be refused for its type, its size or its spelling, and all three cases read the same.

The missing information is already in the program. A ChannelKey carries a pointer to a Range with minimum and maximum, a pointer to a RealRange with a minimum and a zero flag, and a span of Choice entries whose text members are exactly the accepted words. ThrowInvalid receives the key by reference, so it can describe the rule without a new parameter and without any change to the table.

That matters because channel_config.cpp calls ThrowInvalid directly, both for a strict key whose value has the wrong type and for a text that matches none of the key's choices. If I asked every caller to pass an explanation, the declaration in the header would have to change and so would those calls. Keeping the two-argument function and deriving the explanation inside it gives those callers the better message as they stand. The number readers probably refuse through the same function, so they should gain it too.

I therefore split the work in two. ThrowExpected formats the sentence and appends " (expected ...)" when it is given a non-empty explanation. Accepted works out that explanation from the key and the refused value. ThrowInvalid becomes a call to the first with the result of the second. The checks in this file that know a more specific rule than the table holds call ThrowExpected with their own text.

Take a key named max_in_flight whose row has a minimum of 1, a maximum of 1024 and the single choice "auto", and give it 4096. Today the message is: invalid value for max_in_flight: 4096. Afterwards it is: invalid value for max_in_flight: 4096 (expected an integer from 1 to 1024 or "auto"). The choice has to be joined to the range here, because the header says that such a number key also takes "auto". Listing only the choices would tell the operator that numbers are wrong altogether.

Some ranges may have no practical upper bound. Printing 18446744073709551615 as a limit would be noise, so DescribeRange says "an integer of at least" the minimum when the maximum is the largest uint64_t. That comparison is why I include limits. Any other maximum is printed, since it is a bound the operator can actually run into.

Fractional bounds need a different formatter. std::to_string would turn 0.001 into 0.001000, and it would lose a smaller minimum entirely. The JSON writer prints a double in a short form that reads back to the same value, so a minimum of 1 appears as 1.0 and 0.001 as 0.001. It is also the form in which a number would stand in the configuration file. When the zero flag is set, the text starts with "0 or", because 0 lies below the minimum and would otherwise appear to be refused.

Keys with neither a range nor choices need more care. For a boolean member the useful text is "true or false", and for a string or optional string member it is "a string". I give these only when the value really has another type. One of the direct calls might refuse a string for its content, and answering a string with "expected a string" would be worse than saying nothing. In that case Accepted returns an empty text and the message stays exactly as it is now.

The pinned key check is a case where the table cannot help: the row only says PinnedKey, while the failure is about the form of the hashes. The branch is entered when the text starts with "sha256//", so the operator clearly meant a hash and not a file. The explanation there describes the hash form, with several joined by a semicolon, and leaves out the alternative of a file. The branch that checks a readable file is untouched.

For the fallback URLs there are four separate refusals before an element is accepted. A value that is no array is now told that an array of strings is expected, and an element of another type that a string is. An element that ends up empty after vx_expand_variables gets its own wording, because the file may show something like a variable name that looks perfectly non-empty. The limit on the number of URLs already states its number, so I leave that message alone. The refusals of an element still pass url and not value, so the other elements stay out of the message.

StatusCodes refuses a value that is not an array, an empty array, an element that is no integer, and a number outside 100 to 599. All four print the whole list today, so the single phrase "a non-empty array of integers from 100 to 599" answers each of them. With success_codes as the key, the list [200,700] now yields: invalid value for success_codes: [200,700]. It will yield the same text followed by (expected a non-empty array of integers from 100 to 599). Both 100 and 599 remain accepted, because the conditions do not change.

I considered putting the explanation in front of the value or rewording the sentence, but then anything that looks for the present beginning of the message would fail. Appending keeps the whole current text as a prefix. The exception type stays htsKeyError with the same key name. A test or tool that compares the full message for equality would notice the suffix, so that still has to be checked.

The treatment of the value must move intact into ThrowExpected. A secret key still prints htsMasked, and the dump still uses the replace error handler, so invalid UTF-8 does not make the writer throw. The suffix comes from the table and from literals in the code, never from the configuration, so it needs no escaping. A secret string key given a number then reads: *** (expected a string), which is helpful without showing the number.

Tests should pin the suffix for a bounded number, a number with "auto", a fractional number with the zero flag, a choice with at least two texts, a boolean given a string, and a secret given a number. They should also cover a malformed pinned hash, a fallback URL that expands to nothing, and status lists that are empty, hold a string or hold 99 or 600. One case should check that the message still begins with the present wording.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "config/channel_keys.h"
@@ -22,6 +23,69 @@
 bool BreaksHeaderLine(const std::string &text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The texts of a choice key, quoted as the file writes them.
+std::string ListChoices(std::span<const Choice> choices)
+{
+    std::string list;
+    for (size_t i = 0; i < choices.size(); i++) {
+        if (i > 0) list += (i + 1 == choices.size()) ? " or " : ", ";
+        list += std::string("\"") + choices[i].text + "\"";
+    }
+    return list;
+}
+
+std::string DescribeRange(const Range &range)
+{
+    const std::string minimum = std::to_string(range.minimum);
+    // The largest number there is bounds nothing worth telling.
+    if (range.maximum == std::numeric_limits<uint64_t>::max()) return "an integer of at least " + minimum;
+    return "an integer from " + minimum + " to " + std::to_string(range.maximum);
+}
+
+std::string DescribeRange(const RealRange &range)
+{
+    // The JSON writer gives a short text without padding zeros, in the form
+    // the file would use.
+    const std::string minimum = nlohmann::json(range.minimum).dump();
+    return (range.zero ? "0 or a number of at least " : "a number of at least ") + minimum;
+}
+
+// What `key` takes instead of the refused `value`, as far as its row of the
+// table says; empty where the row does not explain the refusal.
+std::string Accepted(const ChannelKey &key, const nlohmann::json &value)
+{
+    std::string accepted;
+    if (key.range != nullptr)
+        accepted = DescribeRange(*key.range);
+    else if (key.real_range != nullptr)
+        accepted = DescribeRange(*key.real_range);
+    // A number key may take a text such as "auto" as well.
+    if (!key.choices.empty()) {
+        if (!accepted.empty()) accepted += " or ";
+        accepted += ListChoices(key.choices);
+    }
+    if (!accepted.empty()) return accepted;
+
+    // The type is the reason only for a value of another type.
+    if (std::holds_alternative<bool htsChannelConfig::*>(key.member) && !value.is_boolean())
+        return "true or false";
+    const bool takes_text = std::holds_alternative<std::string htsChannelConfig::*>(key.member) ||
+        std::holds_alternative<std::optional<std::string> htsChannelConfig::*>(key.member);
+    if (takes_text && !value.is_string()) return "a string";
+    return accepted;
+}
+
+// Refuses `value` and says what was expected, unless that text is empty.
+[[noreturn]] void ThrowExpected(const ChannelKey &key, const nlohmann::json &value, const std::string &expected)
+{
+    // The value as the file wrote it, escaped by the JSON writer, so it
+    // cannot forge a line of its own.
+    std::string text =
+        key.secret ? std::string(htsMasked) : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!expected.empty()) text += " (expected " + expected + ")";
+    throw htsKeyError(key.name, std::string("invalid value for ") + key.name + ": " + text);
 }
 
 [[noreturn]] void ThrowUnreadable(const ChannelKey &key, const std::string &channel, int error)
@@ -74,11 +138,7 @@
 
 void ThrowInvalid(const ChannelKey &key, const nlohmann::json &value)
 {
-    // The value as the file wrote it, escaped by the JSON writer, so it
-    // cannot forge a line of its own.
-    const std::string text =
-        key.secret ? std::string(htsMasked) : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    throw htsKeyError(key.name, std::string("invalid value for ") + key.name + ": " + text);
+    ThrowExpected(key, value, Accepted(key, value));
 }
 
 void CheckText(const ChannelKey &key, const std::string &channel, const std::string &text,
@@ -91,7 +151,9 @@
     case Check::Folder: CheckReadable(key, channel, text, true); break;
     case Check::PinnedKey:
         if (text.rfind("sha256//", 0) == 0) {
-            if (!IsPinnedHashList(text)) ThrowInvalid(key, value);
+            if (!IsPinnedHashList(text))
+                ThrowExpected(key, value,
+                    "\"sha256//\" and the base64 of a 32-byte hash, several joined by \";\"");
         }
         else
             CheckReadable(key, channel, text, false);
@@ -121,17 +183,17 @@
 std::vector<std::string> UrlList(const ChannelKey &key, const nlohmann::json &value,
     std::map<std::string, std::string> &vars)
 {
-    if (!value.is_array()) ThrowInvalid(key, value);
+    if (!value.is_array()) ThrowExpected(key, value, "an array of strings");
     // Bounded so that a status can show each one's state.
     if (value.size() > htsMaxFallbackUrls)
         throw htsKeyError(key.name, std::string("invalid value for ") + key.name + ": more than " +
                 std::to_string(htsMaxFallbackUrls) + " URLs");
     std::vector<std::string> urls;
     for (const auto &url : value) {
-        if (!url.is_string()) ThrowInvalid(key, url);
+        if (!url.is_string()) ThrowExpected(key, url, "a string");
         std::string text;
         vx_expand_variables(url.get_ref<const std::string &>(), text, vars);
-        if (text.empty()) ThrowInvalid(key, url);
+        if (text.empty()) ThrowExpected(key, url, "a string that is not empty once its variables are expanded");
         urls.push_back(std::move(text));
     }
     return urls;
@@ -139,13 +201,14 @@
 
 std::vector<long> StatusCodes(const ChannelKey &key, const nlohmann::json &value)
 {
+    constexpr const char *expected = "a non-empty array of integers from 100 to 599";
     // An empty list would make every answer a failure: a mistake, not a wish.
-    if (!value.is_array() || value.empty()) ThrowInvalid(key, value);
+    if (!value.is_array() || value.empty()) ThrowExpected(key, value, expected);
     std::vector<long> codes;
     for (const auto &code : value) {
-        if (!code.is_number_integer()) ThrowInvalid(key, value);
+        if (!code.is_number_integer()) ThrowExpected(key, value, expected);
         const auto number = code.get<int64_t>();
-        if (number < 100 || number > 599) ThrowInvalid(key, value);
+        if (number < 100 || number > 599) ThrowExpected(key, value, expected);
         codes.push_back(static_cast<long>(number));
     }
     std::sort(codes.begin(), codes.end());
